The account self-check accepts an account as long as a neighbour pointer is set, even when that neighbour does not point back or when a listed account has a neighbour on one side only. A damaged sibling list therefore passes while forward and backward walks disagree. Report such links as corruption for sentinels and for accounts under a parent, leaving children of fringe accounts exempt.

IsCorruptBase looks at the sibling links only for presence. For the head sentinel it reports 300 when m_next is null, for the tail sentinel it reports 500 when m_prev is null, and then both branches return false. For an ordinary account, the check near the end reports 900 when siblings is true and m_parent is null. None of these tests follows a link to see whether the neighbour agrees, so a link that works in one direction only is accepted.

Take a list of head, A, B and tail in which B's m_prev wrongly points to head, while A's m_next still points to B. A forward walk visits A and then B, but a backward walk from the tail goes from B straight to head and loses A. Today A has a parent and a neighbour, so with a matching list it passes, and so does B. With the new check, A finds that m_next->m_prev is head and not A, so it reports 1000 with B's pointer. If B is checked on its own, its forward link to the tail is fine, but m_prev->m_next is A, so it reports 1100 with the head's pointer. In the same way, an empty list whose head points to the tail while the tail's m_prev points elsewhere now gives 1000 from the head.

I want this comparison in IsCorruptBase and not in one kind's override, because the links belong to the shared class and CBudgetSumAcct already calls IsCorruptBase. The sentinels need the comparison too, because they return before the checks for ordinary accounts, and in an empty list they are the only nodes. Code 1000 always means the forward link and 1100 the backward one, whichever kind of node reports it. ReportCorruptPtr suits both, since the address of the disagreeing neighbour is the useful detail. I still have to check that no derived kind uses these two numbers with another meaning.

The new comparisons come after the existing ones in each branch, so data that already fails with 300, 500, 800 or 900 keeps its code. That order also makes the sentinel dereferences safe against null. A listed account stands between two sentinels, so under a parent that is not a fringe account a missing neighbour on either side counts as a broken link as well. Children of a fringe account stay exempt, because their parent probably fills such rows outside the normal list handling. A detached account, with neither parent nor neighbours, still passes. The check reads one field of each neighbour, so its cost is constant, but a pointer to freed memory remains beyond what it can judge.

A test should confirm that an intact list passes from the head, from each account and from the tail, including when the list is empty. It should then break one back link at a time and expect 1000 or 1100 depending on the side, and clear one neighbour of a listed account and expect the matching code. It should also pin that a one-way link under a fringe parent is accepted, and that an account with neighbours but no parent still reports 900.

@@ -394,6 +394,11 @@
             ReportCorruptCode(300);
             return true;
         }
+        // In an empty list the neighbour is the other sentinel, which must point back as well.
+        if (m_next->m_prev != this) {
+            ReportCorruptPtr(1000, m_next);
+            return true;
+        }
         return false;
     }
     if (m_type == TYPE_TAIL) {
@@ -403,6 +408,10 @@
         }
         if (!m_prev) {
             ReportCorruptCode(500);
+            return true;
+        }
+        if (m_prev->m_next != this) {
+            ReportCorruptPtr(1100, m_prev);
             return true;
         }
         return false;
@@ -430,6 +439,20 @@
         ReportCorruptCode(900);
         return true;
     }
+    // A listed account stands between two neighbours, and each must point back to it; otherwise a
+    // forward and a backward walk would visit different accounts. The codes are those of the
+    // sentinels: 1000 for the link forward, 1100 for the link back. Children of a fringe account
+    // are exempt here too.
+    if (m_parent && m_parent->GetType() != TYPE_FRINGE) {
+        if (!m_next || m_next->m_prev != this) {
+            ReportCorruptPtr(1000, m_next);
+            return true;
+        }
+        if (!m_prev || m_prev->m_next != this) {
+            ReportCorruptPtr(1100, m_prev);
+            return true;
+        }
+    }
     return false;
 }
 
